The stick-up dialog tests cover OK on a new design file and No to the overwrite question, but leave out other ordinary ways through these dialogs. Nothing checks Yes to that question, a seed that cannot be copied, a typed file name, Cancel in either dialog, or a double-clicked seed file. The existing OK and No cases also say little about what the session records. Please cover these outcomes, checking both the files in the folder and the session's stick-up state, because a regression here could overwrite or lose a designer's drawing without any test failing.

These tests drive two dialogs that end in a file operation: the seed file is copied onto a design file the user names. The overwrite test answers No and checks that `other.dgn` still holds `OTHER`. That is the harmless half of the question. The half that replaces a drawing, the answer Yes, has no check, and neither does Cancel or a copy that fails.

The case for a new target is also thin on state. It compares the bytes of `12340ew.dgn` with `SEED` and compares `DesignFilePath` with the new path. `StickupState` carries three more members that matter here: `TargetChosen`, `SeedCopied` and `ReplacedDesignFile`. The comment on the last two says that they exist so that a drawing that does not complete leaves the target as it was. If OK stopped setting them, the present checks would still pass.

I want to stay with the way this file already works: real dialogs, a real temporary folder, and clicks sent to the widgets. Calling `Command1_Click` on the model directly would be shorter, but it would skip the connection between button and handler, and that connection is what these tests are for. The models are used only to put a dialog into its starting state and to read the result.

For the new target I pin down that `ask->shown` is empty, that `seed.dgn` still holds `SEED`, and that `TargetChosen` and `SeedCopied` are true. `ReplacedDesignFile` must have no value, since its comment says that this means the target was new. The example input stays the same, `12340ew.dgn` in a folder without that file. Today it gives two facts about the outcome besides the dialog's result, and afterwards it also shows that nothing was asked and nothing was replaced.

The Yes case is the mirror image of the No case. With `other.dgn` as the name and `Answer::Yes` queued, the file goes from `OTHER` to `SEED`, the dialog is accepted, and exactly one question is shown. I check that `ReplacedDesignFile` has a value, but I do not compare its content. The header says only that it is what the copy replaced, so whether it holds bytes or something else still has to be checked before a test fixes it.

The No case gets the matching negative checks. `DesignFilePath` must still be empty and both `TargetChosen` and `SeedCopied` must be false. Without them, a handler that recorded the target before asking would pass the present test, because that test looks only at the visible dialog, the question and the bytes of `other.dgn`.

For a failing copy I need a cause that behaves the same on every machine. A read-only target is tempting, but permissions act differently for a privileged user, and a test could then pass or fail depending on who runs it. Removing `seed.dgn` after the dialog state has been loaded is simpler, and `CopySeedFile` is documented to return false when the seed is missing.

The answer queued for that failure must be `Cancel`. The prompter answers `OK` when its queue is empty, and the text of `SeedCopyQuestion` invites the user to click OK after fixing the cause. With the seed gone, an OK would probably lead to another attempt that fails again, perhaps without end. One queued `Cancel` ends it, and the check that one question was shown confirms that the queue was used as intended.

I compare that question by looking for `SeedCopyQuestion` inside the shown text, not by equality. `CopySeedFile` also returns a reason, and the handler may put it beside the question. I also leave open whether the dialog stays visible after this `Cancel`, because the declarations do not settle it. What matters is that the folder's file list is unchanged and that neither `SeedCopied` nor `TargetChosen` is set.

Comparing file lists needs a small helper next to `Contents`. `FolderFiles` returns the sorted names of a folder's files through `QDir`, which calls for one more include. Taking the list before and after a click is stronger than testing that one expected name is absent, since it would also catch a stray file under another name. In the failing case the list is taken after the seed is removed, so that the removal is not mistaken for an effect of OK.

The typed name deserves its own case because every present OK test puts the name into the model before the dialog is built. I select all of `Text1` and send `67890ew.dgn` as key clicks, as a user would, and then click OK. The new file must hold `SEED`, `DesignFilePath` must name it, and `12340ew.dgn` must not exist. If typing reached only the text box, the copy would go to the old default name, and this test would show it.

The seed dialog needs its two other ways out. Cancel with `other.dgn` selected must hide the dialog and leave both `SeedFilePath` and the design dialog's `Label6` as they were. For the double click, I emit the panel's public signal `fileDoubleClicked` instead of sending mouse events. A real double click depends on the list keeping its pressed item between two clicks, and the panel may refill the list on the first one. This covers the step from the signal to the session, while the step from the mouse to the signal still rests on the panel.

The existing seed OK test stops once `SeedFilePath` and `Label6` in the model hold `other.dgn`. I carry it one step further: a `DesignFileDialog` opened on the same session must show that path, and its OK must produce `12340ew.dgn` with the bytes `OTHER`. With the default seed the same click gives `SEED`, so the two fixture contents tell the seeds apart. That is the result the user actually wants from choosing a seed.

The pattern test gains two comparisons on the session's chooser, whose `pattern` must be `*.*` and whose `files` must number 3. Today it checks only that the `File1` widget counts 3 at that point, which a panel filtering its own list could satisfy without telling the model. The opening comment should also say that the tests now cover what these actions leave in the session and the folder.

@@ -1,5 +1,6 @@
 // The design-file and seed-file dialogs: captions and controls, and that the
-// widgets forward their events to the dialogs' handlers.
+// widgets forward their events to the dialogs' handlers: what OK, Cancel, typing and a
+// double click leave in the session and in the folder.
 #include "qt/SeedFileDialog.h"
 #include "qt/FileChooserPanel.h"
 #include "QtTestPrompter.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,13 @@
     // goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The names of the folder's files, sorted: the same list before and after a click means that
+// the click neither made nor removed a file.
+QStringList FolderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray Contents(const QString& path)
@@ -102,6 +111,9 @@
         DesignFileDialog dlg(*s);
         dlg.chooser->Combo1->setCurrentText("*.*");
         QCOMPARE(dlg.chooser->File1->count(), 3);
+        // The session's chooser holds the new pattern and its files, not only the widgets.
+        QCOMPARE(s->stickup.designFileDialog.chooser.pattern, std::string("*.*"));
+        QCOMPARE(s->stickup.designFileDialog.chooser.files.size(), size_t(3));
         QListWidgetItem* other = dlg.chooser->File1->findItems("other.dgn", Qt::MatchExactly).value(0);
         QVERIFY(other);
         const QRect r = dlg.chooser->File1->visualItemRect(other);
@@ -135,6 +147,26 @@
         // OK copies seed.dgn's bytes into the new 12340ew.dgn and records its path in the session.
         QCOMPARE(Contents(dir->filePath("12340ew.dgn")), QByteArray("SEED"));
         QCOMPARE(s->stickup.DesignFilePath, dir->filePath("12340ew.dgn").toStdString());
+        // The target is new: nothing is asked, and there is no replaced file to remember.
+        QVERIFY(ask->shown.empty());
+        QCOMPARE(Contents(dir->filePath("seed.dgn")), QByteArray("SEED"));
+        QVERIFY(s->stickup.TargetChosen);
+        QVERIFY(s->stickup.SeedCopied);
+        QVERIFY(!s->stickup.ReplacedDesignFile.has_value());
+    }
+
+    void typedNameIsTheFileCreated()
+    {
+        DesignFileDialog dlg(*s);
+        dlg.show();
+        // Typing over the selected default name must reach the session, or OK would still create
+        // 12340ew.dgn.
+        dlg.chooser->Text1->selectAll();
+        QTest::keyClicks(dlg.chooser->Text1, "67890ew.dgn");
+        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+        QCOMPARE(Contents(dir->filePath("67890ew.dgn")), QByteArray("SEED"));
+        QCOMPARE(s->stickup.DesignFilePath, dir->filePath("67890ew.dgn").toStdString());
+        QVERIFY(!QFile::exists(dir->filePath("12340ew.dgn")));
     }
 
     void okOnAnExistingFileAndNoStaysOpen()
@@ -150,6 +182,55 @@
         QCOMPARE(ask->shown.size(), size_t(1));
         QCOMPARE(ask->shown[0], std::string("Do you want to overwrite existing *.dgn file?"));
         QCOMPARE(Contents(dir->filePath("other.dgn")), QByteArray("OTHER"));
+        // The refused target is not recorded either.
+        QVERIFY(s->stickup.DesignFilePath.empty());
+        QVERIFY(!s->stickup.TargetChosen);
+        QVERIFY(!s->stickup.SeedCopied);
+    }
+
+    void okOnAnExistingFileAndYesReplacesIt()
+    {
+        s->stickup.designFileDialog.chooser.fileName = "other.dgn";
+        ask->answers.push_back(Answer::Yes);
+        DesignFileDialog dlg(*s);
+        dlg.show();
+        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ask->shown.size(), size_t(1));
+        QCOMPARE(Contents(dir->filePath("other.dgn")), QByteArray("SEED"));
+        QCOMPARE(s->stickup.DesignFilePath, dir->filePath("other.dgn").toStdString());
+        // The session remembers that the copy replaced a file.
+        QVERIFY(s->stickup.SeedCopied);
+        QVERIFY(s->stickup.ReplacedDesignFile.has_value());
+    }
+
+    void failedSeedCopyLeavesTheFolderAlone()
+    {
+        QVERIFY(QFile::remove(dir->filePath("seed.dgn")));
+        const QStringList before = FolderFiles(dir->path());
+        // The prompter answers OK (try again) by default; the queued Cancel ends the attempt.
+        ask->answers.push_back(Answer::Cancel);
+        DesignFileDialog dlg(*s);
+        dlg.show();
+        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+        QCOMPARE(ask->shown.size(), size_t(1));
+        QVERIFY(ask->shown[0].find(SeedCopyQuestion) != std::string::npos);
+        QCOMPARE(FolderFiles(dir->path()), before);
+        QVERIFY(!s->stickup.SeedCopied);
+        QVERIFY(!s->stickup.TargetChosen);
+    }
+
+    void cancelCreatesNothing()
+    {
+        const QStringList before = FolderFiles(dir->path());
+        DesignFileDialog dlg(*s);
+        dlg.show();
+        QTest::mouseClick(dlg.Command2, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(ask->shown.empty());
+        QCOMPARE(FolderFiles(dir->path()), before);
+        QVERIFY(s->stickup.DesignFilePath.empty());
+        QVERIFY(!s->stickup.TargetChosen);
     }
 
     void seedDialogOkSetsTheSeedLabel()
@@ -162,6 +243,36 @@
         QTest::mouseClick(seedDlg.Command1, Qt::LeftButton);
         QCOMPARE(s->stickup.SeedFilePath, dir->filePath("other.dgn").toStdString());
         QCOMPARE(s->stickup.designFileDialog.Label6, dir->filePath("other.dgn").toStdString());
+        // The design dialog then shows the chosen seed, and its OK copies that one.
+        DesignFileDialog dlg(*s);
+        QCOMPARE(dlg.Label6->text(), dir->filePath("other.dgn"));
+        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+        QCOMPARE(Contents(dir->filePath("12340ew.dgn")), QByteArray("OTHER"));
+    }
+
+    void seedDialogDoubleClickChoosesTheFile()
+    {
+        s->stickup.seedFileDialog.Form_Load(dir->path().toStdString());
+        SeedFileDialog seedDlg(*s);
+        seedDlg.show();
+        // The panel's own signal: the dialog must take it as a click followed by OK.
+        emit seedDlg.chooser->fileDoubleClicked("other.dgn");
+        QVERIFY(!seedDlg.isVisible());
+        QCOMPARE(s->stickup.SeedFilePath, dir->filePath("other.dgn").toStdString());
+        QCOMPARE(QString::fromStdString(s->stickup.designFileDialog.Label6), dir->filePath("other.dgn"));
+    }
+
+    void seedDialogCancelKeepsTheSeed()
+    {
+        s->stickup.seedFileDialog.Form_Load(dir->path().toStdString());
+        s->stickup.seedFileDialog.chooser.ClickFile("other.dgn");
+        const std::string before = s->stickup.SeedFilePath;
+        SeedFileDialog seedDlg(*s);
+        seedDlg.show();
+        QTest::mouseClick(seedDlg.Command2, Qt::LeftButton);
+        QVERIFY(!seedDlg.isVisible());
+        QCOMPARE(s->stickup.SeedFilePath, before);
+        QCOMPARE(s->stickup.designFileDialog.Label6, dir->filePath("seed.dgn").toStdString());
     }
 
 private:
